A factory reset picks the drive's reset sequence once, from the set the caller passes in, before the user has confirmed anything. When the flow then opens the line and reads the drive's set for the backup, that fresh set replaces the old one in the result, but the reset still goes by the old one. If the two belong to different series, the drive gets the wrong sequence. The reset should follow the set just read whenever that read completes. A declined confirmation should also leave the session's sequence as it was.

The reset command differs by series, and the session learns which one to use through `use_registers(registers_of(records))`. Today `start` makes that call as its first statement, with the `records` its caller hands over. That argument is the drive's set as last read, kept for the backup, and with `open_at` given the line is not even open yet. So the choice rests on what somebody knew earlier, not on the drive that is about to answer.

The read of the set at `open_at` is where better information arrives. Its callback moves `job.records` into `result_.records`, so from then on the flow's result holds what the drive returned. The callback then calls `opened(job)`, with no second call to `use_registers` in between. The flow therefore works with two views of the drive: the result has the fresh set, while the session keeps the sequence derived from the old one. For a command that wipes the whole configuration, with no way back, that is the wrong thing to leave stale.

Suppose the caller passes a set of series A, `open_at` is given, a backup is wanted, and the read completes with a set of series B. At present the session gets `registers_of` for A, the read replaces `result_.records` with B's set, and the reset still goes by A. With the change the session starts with A's registers, as it must have something to open the line with, and switches to B's as soon as the read is done, before `opened` lets the flow continue. If both sets are of the same series, the second call should hand over the same registers and the outcome does not move.

The timing of the first call has a smaller flaw. It runs before `confirm_reset` is asked, so a user who answers no still ends up with a session whose registers may have been swapped for those of the passed set. I move the call into `begin`, right after the `Declined` return and ahead of the branches that open the line. A declined question then leaves the session's registers alone, and a confirmed one still sets them before any job is posted. I pass `result_.records` there, because it starts as the given set. The constructor and `confirm_reset` now run before the registers are chosen; neither is likely to depend on them, but that is worth checking.

I considered one call inside `reset()` instead, just before the command is sent. It would always see the latest `result_.records`, but the open or the read would then run with whatever registers an earlier flow left in the session. I can't rule out that opening or reading uses them, so the first choice has to stay ahead of those jobs. Two calls, each at the moment the set becomes known, keep that order and remain easy to explain.

The second choice is made only when the read is done. A read that stopped keeps the values it got, and `result_.records` still takes them, but a partial set may not be a sound basis for naming the series. It does not need to be one either, since `opened` ends the flow on any outcome but Done and no reset follows. The session then keeps the registers of the given set. I take `job.done()` into a local before the records are moved out, and use that same value for `stage_ended` and for the condition, so the two cannot disagree.

When no backup is wanted, the line is opened without reading the set, so the given set is all there is to go by. That path keeps its present choice, and I say so in the comment above `opened`. The same goes for a line that is already open: there the passed set is used as before, only chosen after the question. The read's callback gains a step and is already squeezed into the far right of a nested call, so I give it a name, `set_read`, and pass it to `step<ReadResult>`. The arguments to `connect` and the order of the stage notices do not change.

One assumption has to be checked: `connect` receives `result_.records` as input, and it may carry the series over from there instead of taking it from the drive. In that case the second call gives the same registers as the first and is harmless, but the mismatch would have to be caught inside the read as well.

A test should pass a set of one series against a simulated drive of another, with `open_at` and a backup, and expect the second series' reset sequence on the line. Another should decline the question and expect the session's registers to be unchanged. A third should stop the read midway and expect no reset command, with the values read so far still in the result. The open without a backup deserves a case too, expecting the sequence of the given set.

@@ -4,6 +4,10 @@
  * reset command, then the whole-set read back. A declined question ends the flow before any job is
  * posted. A cancelled open, set read or reset ends it as Cancelled. result_.records starts as the
  * given set and, when the set is read at `open_at`, becomes what that read returned.
+ *
+ * The session's reset sequence follows result_.records. It is chosen from the given set once the
+ * question is confirmed, before any job is posted, and again from the set read at `open_at` when
+ * that read is done. A declined question leaves the session's sequence as it was.
  */
 #include "FactoryReset.h"
 
@@ -12,7 +16,7 @@
 void FactoryReset::start(DriveSession& session, ParamRecords records, ChangeQuestions& questions,
                          QObject* receiver, Options options, Done done,
                          std::optional<LineSettings> open_at) {
-    session.use_registers(registers_of(records)); // the reset sequence of the drive's series
+    // begin() gives the session its reset sequence, once the question is confirmed.
     std::shared_ptr<FactoryReset> flow(new FactoryReset(
         session, std::move(records), questions, receiver, std::move(options), std::move(done)));
     flow->begin(open_at);
@@ -22,6 +26,9 @@
     // The reset wipes the drive's whole configuration; there is no way back.
     if (!questions_.confirm_reset(open_at ? *open_at : session_.line()))
         return finish(ChangeEnd::Declined);
+    // The reset sequence of the drive's series, as the given set has it. It is set before the line
+    // is opened, and it stays in force when no set is read there.
+    session_.use_registers(registers_of(result_.records));
     if (!open_at)
         return back_up([this] { reset(); });
     if (!options_.backup) {
@@ -29,24 +36,29 @@
             *open_at, receiver_given_, step<JobResult>([this](JobResult job) { opened(job); })));
         return;
     }
-    // The drive's whole set as it is before the reset wipes it.
+    // The drive's whole set as it is before the reset wipes it. It is also newer than the given
+    // set, so the reset sequence is chosen again from it.
     const Progress progress = questions_.stage_started(ChangeStage::Read);
+    auto set_read = [this](ReadResult job) {
+        const bool whole = job.done();
+        questions_.stage_ended(ChangeStage::Read, whole);
+        // A read that stopped keeps the values it read before stopping, so result_.records holds
+        // them even when opened() then ends the flow.
+        result_.records = std::move(job.records);
+        // The reset must suit the drive that answered. A set cut short may not tell its series,
+        // and no reset follows it anyway.
+        if (whole)
+            session_.use_registers(registers_of(result_.records));
+        opened(job);
+    };
     questions_.stage_job(session_.connect(*open_at, result_.records, receiver_given_,
-                                          step<ReadResult>([this](ReadResult job) {
-                                              questions_.stage_ended(ChangeStage::Read,
-                                                                     job.done());
-                                              // A read that stopped keeps the values it read
-                                              // before stopping, so result_.records holds them
-                                              // even when opened() then ends the flow.
-                                              result_.records = std::move(job.records);
-                                              opened(job);
-                                          }),
-                                          progress));
+                                          step<ReadResult>(std::move(set_read)), progress));
 }
 
 // Shared by the plain open and the read of the set: any outcome but Done stops the flow before the
 // reset command is sent, and a failure counts against the Read stage even when only the port was
-// opened.
+// opened. When the flow goes on, the session already has the reset sequence to send: that of the
+// set just read or, after a plain open, that of the given set.
 void FactoryReset::opened(const JobResult& job) {
     take_line(job);
     if (job.cancelled())
